`get_directory_head` answers a large folder quickly by name, because several threads share the work while the folder is read. By date or size, the calling thread instead looks at every entry one after another and only then starts ordering, so those two orders make the user wait longest exactly where the first rows matter most. Spread that work over threads for large folders too. The rows, their order, their metadata and the total must stay as they are for all three sort keys, and failing to start a helper thread must not make a listing fail.

`get_directory_head` has two separate routes today. With `SortKey::Name` it calls `first_by_name`, which reads the folder in blocks and hands each block to one of a few threads. With `SortKey::Date` or `SortKey::Size` it falls through to a second body, which calls `file_entry_at` for every entry through `each_entry_at`, copies the results into a vector of `OrderedEntry`, and only then calls `keep_first` once over everything.

The second route is the one with more work per entry. By name, the listing itself tells the kind of most entries, so only links and entries of unknown type need a `fstatat`. By date or size, every entry needs its metadata before it can be compared. All those lookups run one after another on the calling thread, which leaves the other processors idle.

The blocks are described as holding two thousand names or so. A folder of 6,000 files therefore takes about three reads. By date, the present code makes 6,000 `file_entry_at` calls in a row and then orders 6,000 candidates, even if the caller wants only 50 rows. If the process may use four processors, the same lookups can run on four threads, each keeping its own best 50 as it goes.

The answer must not depend on how the blocks are shared out. `HeadOrder::before` ends by comparing `index`, the place in the listing, so no two different entries are equal and the order is total. Any entry among the first `count` of the whole folder is therefore also among the first `count` of whichever thread handled it. Merging the partial lists and calling `keep_first` once more gives the same set as ordering everything at once.

So I generalise the threaded route instead of writing a second one. `first_by_name` becomes `first_entries`, which takes the key and the folder's path. When the key is not the name, the thread that takes a block first calls a new helper, `look_at_entries`, which fills in the kind, time and size of each entry. `get_directory_head` then has a single body for all three keys.

The helper calls `file_entry_at` rather than making its own `fstatat` call. The present code takes `modified`, `size` and `is_dir` from that function, and its declaration leaves details such as the value for an unreadable entry to it. Converting a `struct stat` here could drift from those rules. The helper keeps the whole `FileEntry` too, so the answer carries exactly the values the order was decided on, as it does now. A second lookup could return a newer time than the one that placed the row.

The entries kept this way live in a vector inside their block, and each `OrderedEntry` points at its own. That is safe only if the vector never reallocates, so it is reserved to the block's size first. Each block belongs to one thread from the moment it is taken until the threads are joined, so filling it in needs no lock. The reading thread inspects a block's entries only before publishing it.

By date or size, the `fstatat` that `read_named_block` makes for a link's target is redundant, because `file_entry_at` already follows a final link to set `is_dir`. The block reader therefore gets a flag that says whether it should tell kinds, and it skips that step for those keys. By name nothing changes there. The cache of names still depends on `looked_up`, and it applies only when `stamped` is true, which already requires the name key.

I also change how blocks are handed out. At present thread `w` takes blocks `w`, `w + workers` and so on, while the reading thread only reads and then waits. That suits names, where reading includes validating the text. With metadata lookups, reading finishes early and the caller would sit idle during the expensive part; with two processors there would be just one thread doing lookups. A shared counter under the existing mutex lets any thread take the next block, and the caller joins in once its reading is done.

That also removes the special case for small folders. If the folder ends within the first two reads, no helper starts, `ended` is already true, and the caller takes whatever blocks there are without waiting. For three files modified at 100, 300 and 200, ordered by descending date with a `count` of 2, the old route keeps the files with 300 and 200 and reports a total of 3. The new route does the same, on the calling thread alone.

Starting threads brings a failure that the date and size route does not have today: constructing a `std::jthread` can throw `std::system_error`. Since the caller now takes blocks itself, a helper that cannot start is no reason to fail. I catch that exception, stop starting helpers and carry on with those that exist. This makes the name order more tolerant as well. Any other exception still sets `ended` and wakes the waiting threads before they are joined, so unwinding cannot hang.

`HeadOrder` currently builds a `common::NameOrder` whatever the key, although only the name comparison uses it. That was one unused collator per call by date or size; with one `HeadOrder` per thread it would become several. Holding it in a `std::optional` and constructing it only for `SortKey::Name` avoids that cost. Ties by date or size are settled by lower-cased names and then by `index`, neither of which needs the collator.

Once the second body is gone, `each_entry_at` has one user left, `list_entries_at`. A template taking a callback is no longer worth having for that, so I fold the loop into `list_entries_at`. Its hidden dot names, reading order and handling of a failed read stay the same. I considered extending the names cache to dates as well, but writing to a file changes its time and size without moving the folder's own times, so the folder's stamp could not vouch for such an order.

A test should create a folder large enough for several reads, with repeated modification times and sizes, a few subfolders and a link to a folder. For both keys and both directions, it should compare the answer with a plain full sort of `get_directory_entries`, including `total` and each row's metadata. Repeated times matter most, because they show that ties do not depend on which thread took which block. A small folder, an empty one, and a `count` larger than the folder cover the path without helpers.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/file_io.hpp"
@@ -127,9 +128,9 @@
   return {};
 }
 
-// Calls `take` with each entry of the open folder `dir_fd` but the dot names, in the order read.
-template <class Take>
-void each_entry_at(int dir_fd, Take take) {
+// Appends the listing of the open folder `dir_fd`, whose path is `dir`: dot names hidden, each
+// entry's own metadata, `is_dir` following a link.
+void list_entries_at(int dir_fd, const fs::path& dir, std::vector<FileEntry>& entries) {
   const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
   if (!listing) {
@@ -141,20 +142,14 @@
     const dirent* e = ::readdir(listing);
     if (!e) break;  // the end, or an entry that cannot be read: the rest is skipped too
     if (e->d_name[0] == '.') continue;
-    take(*e);
+    entries.push_back(file_entry_at(dir_fd, e->d_name, dir));
   }
   ::closedir(listing);
 }
 
-// Appends the listing of the open folder `dir_fd`, whose path is `dir`: dot names hidden, each
-// entry's own metadata, `is_dir` following a link.
-void list_entries_at(int dir_fd, const fs::path& dir, std::vector<FileEntry>& entries) {
-  each_entry_at(dir_fd,
-                [&](const dirent& e) { entries.push_back(file_entry_at(dir_fd, e.d_name, dir)); });
-}
-
-// A folder's entry as the tree's orders need it: by name, its kind is told by the listing itself
-// except for links (and file systems that do not tell), so nothing else is looked at.
+// A folder's entry as the tree's orders need it. By name, its kind is told by the listing itself
+// except for links (and file systems that do not tell), so nothing else is looked at; by date or
+// size, its kind, time and size are those of `full`.
 struct OrderedEntry {
   std::string_view raw;   // as read, NUL-terminated where it is kept
   std::string_view name;  // as valid UTF-8
@@ -162,6 +157,7 @@
   bool looked_up = false;  // a link, or a file system that does not tell kinds: stat told it
   std::uint64_t modified = 0;
   std::uint64_t size = 0;
+  FileEntry* full = nullptr;  // by date or size: the entry as it was looked at
 };
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -174,17 +170,19 @@
 
 // The tree's order of a folder's entries: folders first, then by `key` in `direction`, ties in
 // the listing's order (sort_directory_first: lower-cased names, then as read). Each thread
-// orders with one of its own: a collator is not shared.
+// orders with one of its own: a collator is not shared. Only the order by name opens one.
 class HeadOrder {
  public:
   HeadOrder(SortKey key, SortDirection direction, const std::string& locale)
-      : names_(locale), key_(key), sign_(direction == SortDirection::Desc ? -1 : 1) {}
+      : key_(key), sign_(direction == SortDirection::Desc ? -1 : 1) {
+    if (key == SortKey::Name) names_.emplace(locale);
+  }
 
   bool before(const Candidate& x, const Candidate& y) const {
     const OrderedEntry& a = *x.entry;
     const OrderedEntry& b = *y.entry;
     if (a.is_dir != b.is_dir) return a.is_dir;
-    const int by_key = key_ == SortKey::Name   ? names_.compare(a.name, b.name)
+    const int by_key = key_ == SortKey::Name   ? names_->compare(a.name, b.name)
                        : key_ == SortKey::Date ? compare_numbers(a.modified, b.modified)
                                                : compare_numbers(a.size, b.size);
     if (by_key != 0) return sign_ * by_key < 0;
@@ -202,25 +200,40 @@
   }
 
  private:
-  common::NameOrder names_;
+  std::optional<common::NameOrder> names_;  // held exactly when `key_` is the name
   SortKey key_;
   int sign_;
 };
 
 // One read of a folder's records (two thousand names or so) and its entries, which point into
-// them: no name is copied but the few not valid UTF-8.
-struct NamedBlock {
+// them: for the order by name, no name is copied but the few not valid UTF-8.
+struct EntryBlock {
   std::unique_ptr<char[]> records;
   std::vector<OrderedEntry> entries;
   std::deque<std::string> texts;
-  std::uint32_t first = 0;  // the listing place of its first entry
+  std::vector<FileEntry> full;  // by date or size: filled by look_at_entries
+  std::uint32_t first = 0;      // the listing place of its first entry
 };
 
+// Looks at every entry of `block`, read from the open folder `dir_fd` whose path is `dir`, as
+// the orders by date and size need it.
+void look_at_entries(int dir_fd, const fs::path& dir, EntryBlock& block) {
+  block.full.reserve(block.entries.size());  // never moved: the entries point into it
+  for (OrderedEntry& entry : block.entries) {
+    FileEntry& full = block.full.emplace_back(file_entry_at(dir_fd, entry.raw.data(), dir));
+    entry.is_dir = full.is_dir;
+    entry.modified = full.modified;
+    entry.size = full.size;
+    entry.full = &full;
+  }
+}
+
 // The next read of the open folder `dir_fd` but the dot names, its entries' places from `first`
-// on; null at the end, or once a read failed (the rest is skipped too).
-std::unique_ptr<NamedBlock> read_named_block(int dir_fd, std::uint32_t first) {
+// on; null at the end, or once a read failed (the rest is skipped too). The entries' kinds are
+// told only with `tell_kinds`: look_at_entries tells them otherwise.
+std::unique_ptr<EntryBlock> read_entry_block(int dir_fd, std::uint32_t first, bool tell_kinds) {
   constexpr std::size_t kRecords = 64 * 1024;
-  auto block = std::make_unique<NamedBlock>();
+  auto block = std::make_unique<EntryBlock>();
   block->records = std::make_unique_for_overwrite<char[]>(kRecords);
   block->first = first;
   const ssize_t got = ::getdents64(dir_fd, block->records.get(), kRecords);
@@ -234,6 +247,7 @@
     entry.name = common::is_valid_utf8(entry.raw)
                      ? entry.raw
                      : std::string_view(block->texts.emplace_back(common::lossy_utf8(entry.raw)));
+    if (!tell_kinds) continue;
     if (e->d_type == DT_DIR) {
       entry.is_dir = true;
     } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
@@ -245,25 +259,29 @@
   return block;
 }
 
-// A folder's first entries by name, and what their names are kept in.
-struct NamedHead {
-  std::vector<std::unique_ptr<NamedBlock>> blocks;
+// A folder's first entries in one of the tree's orders, and the reads they are kept in.
+struct FolderHead {
+  std::vector<std::unique_ptr<EntryBlock>> blocks;
   std::vector<Candidate> first;  // in listing order
   std::size_t total = 0;
-  bool looked_up = false;  // some entry's kind was told by stat
+  bool looked_up = false;  // by name: some entry's kind was told by stat
 };
 
-// Reads the open folder `dir_fd` and keeps its first `count` entries by name. A folder larger
-// than two reads is ordered while it is read: each read goes to one of a few threads, which
-// keeps the first of its own reads (the order is total, so the first of all are among them).
-NamedHead first_by_name(int dir_fd, SortDirection direction, const std::string& locale,
-                        std::size_t count) {
-  NamedHead head;
+// Reads the open folder `dir_fd`, whose path is `dir`, and keeps its first `count` entries by
+// `key`; by date or size, every entry is looked at for the order. A folder of two reads or more
+// is ordered while it is read: a few threads, this one too once it has read everything, each
+// take the next read nobody took and keep the first of their own reads (the order is total, so
+// the first of all are among them).
+FolderHead first_entries(int dir_fd, const fs::path& dir, SortKey key, SortDirection direction,
+                         const std::string& locale, std::size_t count) {
+  FolderHead head;
   std::mutex mutex;
   std::condition_variable more;
-  bool ended = false;
+  std::size_t taken = 0;  // how many of the reads were taken, in the order read
+  bool ended = false;     // set by this thread alone
   const auto read_next = [&] {
-    auto block = read_named_block(dir_fd, static_cast<std::uint32_t>(head.total));
+    auto block = read_entry_block(dir_fd, static_cast<std::uint32_t>(head.total),
+                                  key == SortKey::Name);
     if (block) {
       head.total += block->entries.size();
       head.looked_up =
@@ -280,55 +298,53 @@
     more.notify_all();
     return !ended;
   };
-  const auto take = [&](const HeadOrder& order, std::vector<Candidate>& kept,
-                        const NamedBlock& block) {
-    for (std::uint32_t i = 0; i < block.entries.size(); ++i)
-      kept.push_back({&block.entries[i], block.first + i});
-    order.keep_first(kept, count);
+  // Takes reads until all are taken and no more will come, leaving their first in `kept`.
+  const auto take_reads = [&](std::vector<Candidate>& kept) {
+    const HeadOrder order(key, direction, locale);
+    for (;;) {
+      EntryBlock* block = nullptr;
+      {
+        std::unique_lock lock(mutex);
+        more.wait(lock, [&] { return taken < head.blocks.size() || ended; });
+        if (taken == head.blocks.size()) return;
+        block = head.blocks[taken++].get();
+      }
+      // The block is this thread's alone from here until the threads are joined.
+      if (key != SortKey::Name) look_at_entries(dir_fd, dir, *block);
+      for (std::uint32_t i = 0; i < block->entries.size(); ++i)
+        kept.push_back({&block->entries[i], block->first + i});
+      order.keep_first(kept, count);
+    }
   };
-  const std::size_t workers =
+  const std::size_t helpers =
       read_next() && read_next() ? std::clamp(common::usable_processors(), 2u, 4u) - 1 : 0;
-  std::vector<std::vector<Candidate>> kept(std::max<std::size_t>(workers, 1));
-  if (workers == 0) {
-    const HeadOrder order(SortKey::Name, direction, locale);
-    for (const auto& block : head.blocks) take(order, kept[0], *block);
-  } else {
+  std::vector<std::vector<Candidate>> kept(helpers + 1);  // the last is this thread's
+  {
     std::vector<std::jthread> threads;
-    // Ends the threads' waits whatever happens here, before they are joined.
-    const auto end_reads = [&] {
+    try {
+      for (std::size_t h = 0; h < helpers; ++h) {
+        try {
+          threads.emplace_back([&, h] { take_reads(kept[h]); });
+        } catch (const std::system_error&) {
+          break;  // the threads there are, at least this one, take every read
+        }
+      }
+      while (!ended) read_next();
+      take_reads(kept.back());
+    } catch (...) {
+      // Ends the threads' waits before they are joined.
       {
         const std::lock_guard lock(mutex);
         ended = true;
       }
       more.notify_all();
-    };
-    try {
-      for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&, w] {
-          const HeadOrder order(SortKey::Name, direction, locale);
-          for (std::size_t b = w;; b += workers) {
-            const NamedBlock* block = nullptr;
-            {
-              std::unique_lock lock(mutex);
-              more.wait(lock, [&] { return head.blocks.size() > b || ended; });
-              if (head.blocks.size() <= b) return;
-              block = head.blocks[b].get();
-            }
-            take(order, kept[w], *block);
-          }
-        });
-      while (read_next()) {
-      }
-    } catch (...) {
-      end_reads();
       throw;
     }
-    threads.clear();  // joined
-  }
-  for (std::size_t w = 1; w < kept.size(); ++w)
-    kept[0].insert(kept[0].end(), kept[w].begin(), kept[w].end());
-  head.first = std::move(kept[0]);
-  if (workers > 0) HeadOrder(SortKey::Name, direction, locale).keep_first(head.first, count);
+  }  // joined
+  head.first = std::move(kept.back());
+  kept.pop_back();
+  for (const auto& part : kept) head.first.insert(head.first.end(), part.begin(), part.end());
+  if (helpers > 0) HeadOrder(key, direction, locale).keep_first(head.first, count);
   // As read: tree_of's stable sort then puts them in place.
   std::sort(head.first.begin(), head.first.end(),
             [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
@@ -586,47 +602,31 @@
       entries.push_back(file_entry_at(fd.get(), raw.c_str(), dir));
     return answer(std::move(entries), known->total);
   }
+  const FolderHead read =
+      fd ? first_entries(fd.get(), dir, key, direction, locale, count) : FolderHead{};
+  if (stamped && !read.looked_up && common::changes_show_after(folder, clock)) {
+    NameHead known{folder.st_dev,
+                   folder.st_ino,
+                   common::nanoseconds(folder.st_mtim),
+                   common::nanoseconds(folder.st_ctim),
+                   direction,
+                   locale,
+                   count,
+                   {},
+                   read.total};
+    for (const Candidate& c : read.first) known.raw_names.emplace_back(c.entry->raw);
+    name_heads().keep(std::move(known));
+  }
   std::vector<FileEntry> entries;
-  if (key == SortKey::Name) {
-    const NamedHead read = fd ? first_by_name(fd.get(), direction, locale, count) : NamedHead{};
-    if (stamped && !read.looked_up && common::changes_show_after(folder, clock)) {
-      NameHead known{folder.st_dev,
-                     folder.st_ino,
-                     common::nanoseconds(folder.st_mtim),
-                     common::nanoseconds(folder.st_ctim),
-                     direction,
-                     locale,
-                     count,
-                     {},
-                     read.total};
-      for (const Candidate& c : read.first) known.raw_names.emplace_back(c.entry->raw);
-      name_heads().keep(std::move(known));
-    }
-    entries.reserve(read.first.size());
-    for (const Candidate& c : read.first)
+  entries.reserve(read.first.size());
+  for (const Candidate& c : read.first) {
+    // By date or size, answered with the very metadata it was ordered by.
+    if (c.entry->full)
+      entries.push_back(std::move(*c.entry->full));
+    else
       entries.push_back(file_entry_at(fd.get(), c.entry->raw.data(), dir));
-    return answer(std::move(entries), read.total);
-  }
-  // By date or size, every entry's metadata is read for the order.
-  std::vector<FileEntry> full;
-  if (fd)
-    each_entry_at(fd.get(),
-                  [&](const dirent& e) { full.push_back(file_entry_at(fd.get(), e.d_name, dir)); });
-  std::vector<OrderedEntry> all(full.size());
-  std::vector<Candidate> first(full.size());
-  for (std::uint32_t i = 0; i < full.size(); ++i) {
-    all[i].name = full[i].name;
-    all[i].is_dir = full[i].is_dir;
-    all[i].modified = full[i].modified;
-    all[i].size = full[i].size;
-    first[i] = {&all[i], i};
-  }
-  HeadOrder(key, direction, locale).keep_first(first, count);
-  std::sort(first.begin(), first.end(),
-            [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
-  entries.reserve(first.size());
-  for (const Candidate& c : first) entries.push_back(std::move(full[c.index]));
-  return answer(std::move(entries), full.size());
+  }
+  return answer(std::move(entries), read.total);
 }
 
 Result<std::string> create_new_file(std::string_view parent_dir, std::string_view name) {
